When a variable is declared as "Count" but used as "ｃｏｕｎｔ" with full-width letters, the undeclared-name message offers no similar name, although a mere difference in case gets one. The two spellings are easy to confuse with a Chinese input method. An undeclared name whose plain compatibility (NFKC) spelling matches a declared one, ignoring case, should get that suggestion. Suggestions given today stay the same.

For an undeclared name, checkIdentifier computes one key, the number that foldedFormId returns for the case-folded text. It then reads the facts of that number: firstGlobalOfForm comes first, then the outermost formEntry of the scopes. If neither is set, similar stays empty and the message carries an empty suggestion. Case folding maps a full-width capital to a full-width small letter, never to an ASCII one, so a full-width spelling and a plain spelling have different folded forms. The user is told that the name is undeclared, with no hint that it differs from the declared one only in character width.

Take a global "Count". For the use "cOUNT", the folded form is "count", firstGlobalOfForm leads to "Count", and "Count" is suggested. That is so under the present lines and remains so. For "ｃｏｕｎｔ", folding changes nothing, so the form is the name itself. No global has that form, and the suggestion is empty. With the new lookup, the NFKC form of the name is "count", the index finds it as the form of "Count", and "Count" is suggested. "ＣＯＵＮＴ" ends the same way, because its NFKC form "COUNT" is folded once more before it is looked up.

I considered putting the NFKC step into caseFoldedChange or foldedFormId, but those define what counts as the same name ignoring case. caseFoldedChange is documented to agree with QString::compare, and the names test calls it directly, so its results must not move. A second attempt in checkIdentifier, made only when the first one finds nothing, leaves each existing suggestion as it is. It also costs nothing for declared names, which return earlier. The name is still reported as undeclared, since only the hint changes. NFKC is a natural choice because the command lookup of the same check already falls back from the exact name to that form.

The second attempt uses names.find rather than an adding call. A normalized text that no table holds cannot lead to a declared name, so numbering it would be useless. It would also need storage, because the index refers to its texts and does not copy them. The temporary strings therefore only have to live through the lookup. Reading the facts of a form now happens in two places, so I move it into a local lambda, which keeps globals ahead of scope entries in both attempts. When normalization leaves the name unchanged, the helper returns a null text and the second lookup is skipped.

The match works in one direction: the undeclared name is normalized, the declared names are not. A declaration written in full-width letters and used in plain ones still gets no hint; covering that would need a further key for every declaration, which I leave out. A test should pin down a full-width use of a global and of a local in scope, a full-width capital spelling, and a full-width name with no plain counterpart, whose suggestion stays empty. It should also check that a name matching by case alone keeps its present suggestion.

@@ -24,6 +24,16 @@
         return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
     }
     return text.at(i).unicode();
+}
+
+// The name in its compatibility form (NFKC: full-width letters and digits become plain ones),
+// when that differs from the name; else a null text.
+QString compatibilityChange(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    if (plain == name)
+        return QString();
+    return plain;
 }
 
 // caseFoldedChange for a name with a code point whose folded form is longer or shorter in UTF-16.
@@ -265,15 +275,26 @@
         return;
     // Looked up by the case-folded name: scanning every global for every undeclared name was
     // quadratic (20k globals and 40k undeclared names: 23 s).
-    const int form = foldedFormId(id, name);
-    QStringView similar;
-    {
+    const auto declaredWithForm = [this](int form) {
         const NameFacts &formFacts = names.facts(form);
-        if (formFacts.firstGlobalOfForm >= 0) {
-            similar = names.view(formFacts.firstGlobalOfForm);
-        } else if (formFacts.formEntry >= 0) {
+        if (formFacts.firstGlobalOfForm >= 0)
+            return names.view(formFacts.firstGlobalOfForm);
+        if (formFacts.formEntry >= 0) {
             const FormEntry &innermost = formEntries[size_t(formFacts.formEntry)];
-            similar = names.view(formEntries[size_t(innermost.outermost)].name);
+            return names.view(formEntries[size_t(innermost.outermost)].name);
+        }
+        return QStringView();
+    };
+    QStringView similar = declaredWithForm(foldedFormId(id, name));
+    if (similar.isEmpty()) {
+        // Perhaps typed in full-width characters. Only looked up, not added: a form that has no
+        // number yet is the form of no declared name.
+        const QString plain = compatibilityChange(name);
+        if (!plain.isNull()) {
+            const QString folded = caseFoldedChange(plain);
+            const int plainForm = names.find(folded.isNull() ? plain : folded);
+            if (plainForm >= 0)
+                similar = declaredWithForm(plainForm);
         }
     }
     const QString suggestion
